Numbers with too many digits are silently read as other numbers in the statistics. A stray result line such as "2875" counts as a draw of 87, and "005 010" counts as 5 and 1, which distorts frequency, delays and cycles without any notice. List items whose number is longer than the place it is read from are cut the same way. A typed quantity or minimum of 99999999999 falls back to 1. Such lines should be ignored and counted as ignored, such items should give 0, and oversized typed integers should act as very large ones.

The common cause is that the code looks at a fixed slice of text and never asks whether the number continues outside it. In `leResultadosEstatistica` the loop takes two characters at columns 1, 4, 7 and so on, and `doisDigitos` judges only those two characters. The column in front of each group is not inspected, and the comment above the function says so openly. A character just after the last group also goes unnoticed when it is the last one in the line.

The line "2875" shows it. It has four characters, so the loop runs once, at column 1, takes "87" and stops, because column 4 is not below the size. The line is accepted with `grupos` holding 87 and the mask holding 87. Neither the 2 nor the 5 leaves a trace in either of them, and `ignoradas` does not move.

The line "005 010" is worse, because it looks like a sensible result padded to three digits. Column 1 gives "05" and column 4 gives "01", so the line is stored as 5 and 1 although it says 5 and 10. Since every statistic works from this one read, the wrong draw reaches all of them. It also shifts delays, which depend on how many lines follow the last occurrence of a number.

The narrowest rule that fixes this is that a group must not touch another digit on either side. I don't want to demand a blank there. Lines separated by semicolons or other punctuation are accepted today, and the reader has no reason to refuse them. A digit is different: next to a group, it means that the number there has more than two digits.

I considered reading the line as free digit runs, as `mascaraDosNumeros` does for a pattern. That would turn "005 010" into 5 and 10, but it would also start accepting lines whose groups stand at other columns. It would also leave `texto` in a shape that the consumers of the text, probably the CSN and the filters, read differently from `grupos`. Refusing the line keeps the column format as the single definition of a result.

The same question, whether a cut falls inside a number, comes up in the two list item readers, so I put it in one small helper, `parteNumero`. It is true when the characters on both sides of a column are digits. `grupoEm` then reads the group at a column: it needs two digits there and no split number at the column or two columns after it. It returns the value directly, so the reading loop no longer does its own arithmetic on the characters.

Under the new lines "2875" fails at column 1 because of the 2 in front, and "005 010" fails there because of the leading 0. A line such as " 05 101" passes its first group and fails at column 4, because the digit after "10" belongs to the same number. All three lines go through the existing branch that increments `ignoradas`, so the window's existing note about ignored lines also covers them. " 05 10 00" still gives 5, 10 and 0, and the mask 5, 10 and 100.

`numeroDoItemFrequencia` reads the first two characters, so "123 / 4" gives 12 at present. `numeroDoItemAtraso` reads the last three, so "3 / 1005" gives "005" and therefore 5. With the check at the cut, both give 0, the value already used for an item without a number. Well-formed items do not change: "09 / 7" still gives 9, and "  3 / 07" still gives 7, because the character at the cut in each of them is a blank.

The typed fields fail in a different way. `inteiroDe` treats every `from_chars` error alike, so an integer that does not fit an `int` is handled as if it were not an integer. `limitaQuantidadeConjunto` then falls back to 1 for "99999999999", while "50" correctly gives the upper limit of 20. `leMinimoConjunto` also gives 1 for that text, so asking for an enormous minimum lists every set that came out at least once, which is the opposite of the request.

`from_chars` distinguishes the two cases. For text that is not a number it reports `invalid_argument`. For overflow it reports `result_out_of_range`, leaves the value untouched and still sets the pointer after the last digit. That lets me keep the rule that the whole trimmed text must be consumed, and only then return `INT_MAX` or `INT_MIN` by the sign. "99999999999a" is still nothing, because the pointer stops before the letter.

With that, `limitaQuantidadeConjunto` gives 20 for "99999999999" through its existing `clamp`, and `leMinimoConjunto` gives `INT_MAX`. A large negative text gives 1 as the quantity, as before. As the minimum it now gives `INT_MIN` instead of 1. I think that is right, since the function already lets negative minimums through unchanged and "-3" gives -3.

`inteiroDe` has other users, so I checked what saturation does to them. `mascaraDosNumeros` marks a value only when it lies between 0 and 100, so a very long run of digits is still skipped, now because it is too large and not because it is absent. The item readers pass at most three characters, which cannot overflow. The pattern reader can also use the new `digito` helper instead of spelling out the same range comparison twice.

Several comments become false or incomplete with this. The one saying that the character in front of a group is never checked has to go, and the opening comment should state the rule once for the whole file. The comments on the two typed fields should say what an oversized integer gives, because that result is not obvious from the `value_or(1)` beside it.

Tests should pin that "2875", "005 010" and " 05 101" add no line and raise `ignoradas` by one each, while a semicolon-separated line stays accepted. They should also check that a valid line after an ignored one keeps its `posicao`. For items, "123 / 4" and "3 / 1005" should give 0 next to the well-formed examples. For the fields, "99999999999" should give 20 and `INT_MAX`, and "99999999999a" should give 1 in both.

@@ -5,6 +5,10 @@
  * the delay, k-set and cycle counts use. frequenciaConjuntos tries each k-set of the pool against
  * the lines, and can be stopped between sets. ciclos walks the lines, collecting numbers until the
  * whole pool, or the chosen pattern, has come out.
+ *
+ * A number with more digits than its place holds is not read as a shorter one. A result line where
+ * a digit touches a group is ignored, a list item cut inside a number gives 0, and a typed integer
+ * too large for an int gives the nearest int.
  */
 #include "core/estatisticas.h"
 
@@ -20,9 +24,26 @@
 
 namespace {
 
-// Validates one group of a result line: exactly two ASCII digits, nothing else.
-bool doisDigitos(std::string_view g) {
-    return g.size() == 2 && g[0] >= '0' && g[0] <= '9' && g[1] >= '0' && g[1] <= '9';
+// ASCII digits only, whatever the locale.
+bool digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when cutting the text in front of column c would split a number, that is, when there is a
+// digit on both sides of the cut. For example, in "123 / 4" a cut at 2 splits 123, and a cut at 3
+// splits nothing.
+bool parteNumero(std::string_view texto, std::size_t c) {
+    return c > 0 && c < texto.size() && digito(texto[c - 1]) && digito(texto[c]);
+}
+
+// The value of the two-digit group at column c, as written ("00" is 0). Nothing when there are not
+// two digits there, or when they are only a part of a longer number. For example, column 1 gives 5
+// in " 05 10", and nothing in "005 010" and in " 051".
+std::optional<int> grupoEm(std::string_view texto, std::size_t c) {
+    const std::string_view g = texto.substr(c, 2);
+    if (g.size() != 2 || !digito(g[0]) || !digito(g[1])) return std::nullopt;
+    if (parteNumero(texto, c) || parteNumero(texto, c + 2)) return std::nullopt;
+    return (g[0] - '0') * 10 + (g[1] - '0');
 }
 
 // The number a group value stands for: "00" is 100.
@@ -31,13 +52,18 @@
 }
 
 // The whole trimmed text must be one integer, or the result is nothing. For example, " 12 " gives
-// 12, "12a" and "" give nothing, and "-3" gives -3 because from_chars accepts a minus sign.
+// 12, "12a" and "" give nothing, and "-3" gives -3 because from_chars accepts a minus sign. An
+// integer outside the range of int is still an integer, and gives the nearest int: "99999999999"
+// gives INT_MAX and "-99999999999" gives INT_MIN.
 std::optional<int> inteiroDe(std::string_view texto) {
     texto = apara(texto);
     int v = 0;
     const char* fim = texto.data() + texto.size();
     const auto [p, ec] = std::from_chars(texto.data(), fim, v);
-    if (texto.empty() || ec != std::errc{} || p != fim) return std::nullopt;
+    if (texto.empty() || ec == std::errc::invalid_argument || p != fim) return std::nullopt;
+    // On overflow from_chars leaves v alone but still puts p after the last digit. A text such as
+    // "99999999999a" has therefore been refused above.
+    if (ec == std::errc::result_out_of_range) return texto.front() == '-' ? INT_MIN : INT_MAX;
     return v;
 }
 
@@ -45,16 +71,16 @@
 Mascara mascaraDosNumeros(std::string_view texto) {
     // Each run of digits is read as one value. Other characters only separate runs. Values from 0
     // to 100 are marked, with 0 as 100. For example, "05,10 00 150" marks 5, 10 and 100, and skips
-    // 150.
+    // 150. A run too long for an int is read as INT_MAX, so it is skipped in the same way.
     Mascara m;
     std::size_t i = 0;
     while (i < texto.size()) {
-        if (texto[i] < '0' || texto[i] > '9') {
+        if (!digito(texto[i])) {
             ++i;
             continue;
         }
         const std::size_t inicio = i;
-        while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
+        while (i < texto.size() && digito(texto[i]))
             ++i;
         if (const auto v = inteiroDe(texto.substr(inicio, i - inicio)); v && *v >= 0 && *v <= 100)
             m.marca(numeroDoGrupo(*v));
@@ -75,7 +101,9 @@
 
 // posicao counts blank lines too, so it stays the line's number in the list even though blank
 // lines are skipped. Only trailing blanks, CR and tabs are cut. The character in front of each
-// group is never checked.
+// group, or right after the last one, may be anything but a digit. A digit there means that the
+// number is longer than the group. For example, ";05;10" is a result, and "2875" is not a draw of
+// 87.
 ResultadosLidos leResultadosEstatistica(const std::vector<std::string>& linhas) {
     ResultadosLidos r;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -87,18 +115,18 @@
         l.posicao = static_cast<int>(i) + 1;
         l.texto = std::string(t);
         bool valida = true;
-        // Groups sit at columns 1, 4, 7, and so on. A short tail such as " 05 1" gives a
-        // one-character group at column 4, which makes the whole line invalid. For example, " 05
-        // 10 00" gives groups 5, 10 and 0, and the mask 5, 10 and 100.
+        // Groups sit at columns 1, 4, 7, and so on. For example, " 05 10 00" gives groups 5, 10
+        // and 0, and the mask 5, 10 and 100. One bad group makes the whole line invalid. That is
+        // the case of a short tail such as " 05 1", with a single character at column 4, and of
+        // " 05 101", where the digits at column 4 belong to 101.
         for (std::size_t c = 1; c < t.size(); c += 3) {
-            const std::string_view g = t.substr(c, 2);
-            if (!doisDigitos(g)) {
+            const auto v = grupoEm(t, c);
+            if (!v) {
                 valida = false;
                 break;
             }
-            const int v = (g[0] - '0') * 10 + (g[1] - '0');
-            l.grupos.push_back(v);
-            l.mascara.marca(numeroDoGrupo(v));
+            l.grupos.push_back(*v);
+            l.mascara.marca(numeroDoGrupo(*v));
         }
         // A line with any bad group, or with no group at all (length 1), is counted as ignored.
         // Blank lines are not counted.
@@ -212,16 +240,23 @@
     return p;
 }
 
-// A value from 0 to 99 is taken, with 0 standing for 100. Anything else gives 0.
+// A value from 0 to 99 is taken, with 0 standing for 100. Anything else gives 0, and so does a
+// number that goes on past the first two characters. For example, "09 / 7" gives 9, and "123 / 4"
+// gives 0 instead of 12.
 int numeroDoItemFrequencia(std::string_view item) {
-    const auto v = inteiroDe(item.substr(0, 2));
+    constexpr std::size_t corte = 2;
+    if (parteNumero(item, corte)) return 0;
+    const auto v = inteiroDe(item.substr(0, corte));
     return v && *v >= 0 && *v <= 99 ? numeroDoGrupo(*v) : 0;
 }
 
 // Delay items end in "/ NN", so the last three characters trim to the number. For example, "  3 /
-// 07" gives " 07", which gives 7.
+// 07" gives " 07", which gives 7. A number that starts before those three characters gives 0, so
+// "3 / 1005" is not read as 5.
 int numeroDoItemAtraso(std::string_view item) {
-    const auto v = inteiroDe(item.size() >= 3 ? item.substr(item.size() - 3) : item);
+    const std::size_t corte = item.size() >= 3 ? item.size() - 3 : 0;
+    if (parteNumero(item, corte)) return 0;
+    const auto v = inteiroDe(item.substr(corte));
     return v && *v >= 0 && *v <= 99 ? numeroDoGrupo(*v) : 0;
 }
 
@@ -234,12 +269,15 @@
     return {};
 }
 
-// For example, "0" gives 1, "50" gives 20, and "abc" gives 1.
+// For example, "0" gives 1, "50" gives 20, and "abc" gives 1. An integer too large for an int is
+// limited like any other, so "99999999999" gives 20.
 int limitaQuantidadeConjunto(std::string_view texto) {
     return std::clamp(inteiroDe(texto).value_or(1), 1, 20);
 }
 
-// No clamping: 0 and negative minimums pass through unchanged.
+// No clamping to a useful range: 0 and negative minimums pass through unchanged. An integer that
+// does not fit an int gives the nearest int. For example, "99999999999" gives INT_MAX, a minimum
+// far above the count of any set, and not the 1 of a text that is no integer.
 int leMinimoConjunto(std::string_view texto) {
     return inteiroDe(texto).value_or(1);
 }
